When a module's string table cannot be walked, the caller gets a bare false: a missing file, a library that does not load and a walk already in progress look the same. Strings whose ids are out of range vanish silently, and a module without usable strings still counts as success. Have the log tell these cases apart and name the module. Results and receiver calls stay as they are.

`EnumResources` has three reasons to return false, and none of them leaves a trace. The first is `busy_`, and the other two are folded into one condition: the path is not a file, or `com::loadLibrary` returns null. `EnumResourcesEx` adds a fourth when `receiver_` is already set. Two more outcomes hide behind true: ids outside 0 to 0xFFFF are skipped in the loop, and a module with no table, or with nothing left after that filter, never reaches `EnumResTypeProc`. The admin page calls `EnumResourcesEx` with a folder and a file name and ignores the result, so a module missing from the translation list gives nobody a clue.

I want the reason recorded where it is known, which means splitting the combined open check into two branches. The order stays the same, so `loadLibrary` is still tried only for something that is a file, and an empty name still skips both checks. Throwing an error is the obvious alternative, but the comment there says that a module that cannot be opened raises nothing, and callers rely on a plain false. A richer return value would change the declared interface for the sake of diagnostics. A Qt logging category avoids both problems, and Qt is already in use here. The comment does need rewording, because "reports nothing" should now refer to the receiver only.

The levels need some thought. A refused walk, a path that is not a file, a failed load and dropped ids are all warnings, because strings the user may expect are absent. A library without strings is probably ordinary when a folder is gone through, so that message is debug level, and the category starts at `QtInfoMsg` to keep it quiet until someone enables it. For the dropped ids I count them and write one line per module, since a badly numbered table could otherwise flood the log.

Take the path "/tmp/absent.so" with no such file. Today the call returns false and says nothing; afterwards it still returns false, and the log has "not a file:" followed by the path. Take a table with ids 5 and 70000. Today only 5 goes into `module.strings` and 70000 disappears; afterwards the same single string is walked, and a warning gives a count of 1. Id 65535 is still accepted, since the bound is inclusive. If 70000 were the only entry, the warning would be joined by the debug message that there are no usable strings, and the result would still be true.

An empty module name means the running program, and it appears in the log as an empty quoted string, which is distinct from any path. A nested `EnumResourcesEx` call is refused before it reaches `EnumResources`, so it needs its own message; a nested plain `EnumResources` call meets the `busy_` check instead. Tests should pin the unchanged results first: false for a path that is not a file and for both nested calls, true for a module without strings. A message handler could then check that a missing file and a refused walk produce different warnings that name the module.

@@ -8,11 +8,15 @@
 #include "com/StringTable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qvTranslatorAdmin {
 namespace mEnumResources {
 
 namespace {
+
+// Why a walk was refused or came out short; the debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcEnumResources, "qv.translatoradmin.enumresources", QtInfoMsg)
 
 const QString MODULE = QStringLiteral("qvTranslatorAdmin:mEnumResources:");
 constexpr int32_t BLOCK = 16;
@@ -95,20 +99,38 @@
 bool EnumResources(const QString& moduleName)
 {
     return qvcommon::reported(MODULE, QStringLiteral("EnumResources"), [&] {
-        if (busy_)
+        if (busy_) {
+            qCWarning(lcEnumResources) << "walk refused, another one is running:" << moduleName;
             return false;
+        }
         BusyMark mark;
-        // A module that cannot be opened reports nothing and raises nothing.
-        if (!moduleName.isEmpty() && (!QFileInfo(moduleName).isFile() || !com::loadLibrary(moduleName)))
-            return false;
+        // A module that cannot be opened reports nothing to the receiver and raises nothing;
+        // the log names the reason.
+        if (!moduleName.isEmpty()) {
+            if (!QFileInfo(moduleName).isFile()) {
+                qCWarning(lcEnumResources) << "not a file:" << moduleName;
+                return false;
+            }
+            if (!com::loadLibrary(moduleName)) {
+                qCWarning(lcEnumResources) << "library cannot be loaded:" << moduleName;
+                return false;
+            }
+        }
         bool hasTable = false;
+        int dropped = 0;
         ResourceModule module;
         for (const auto& [id, text] : com::readStringTable(moduleName, &hasTable))
             // Ids are 16-bit in the resource format; the table's numbers are never negative.
             if (id >= 0 && id <= 0xFFFF)
                 module.strings.insert(id, text);
+            else
+                ++dropped;
+        if (dropped > 0)
+            qCWarning(lcEnumResources) << "strings left out, id out of range:" << dropped << "in" << moduleName;
         if (hasTable && !module.strings.isEmpty())
             EnumResTypeProc(&module, RT_STRING);
+        else
+            qCDebug(lcEnumResources) << (hasTable ? "no usable strings:" : "no string table:") << moduleName;
         return true;
     });
 }
@@ -116,8 +138,10 @@
 bool EnumResourcesEx(IEnumResources* receiver, const QString& moduleName)
 {
     return qvcommon::reported(MODULE, QStringLiteral("EnumResourcesEx"), [&] {
-        if (receiver_)
+        if (receiver_) {
+            qCWarning(lcEnumResources) << "walk refused, another receiver is being served:" << moduleName;
             return false;
+        }
         ReceiverMark mark(receiver);
         return EnumResources(moduleName);
     });
